The verse check tests read the same list of findings in several different ways. Two tests join line and text by hand, others index into the list or call front() under a guard, and the lookup comparison works out for itself which problems make a key unreachable. When such a test fails, it often reports a bare count or one message instead of what the check said. Findings should be read in one shared way, so that the tests are short and a failure shows the findings. No check may become weaker, and the missing-day cases should accept no additional finding.

The check hands its findings to the tests as a list of VerseFinding objects inside Checked, and most tests then take that list apart for themselves. What most of them want is simple: the texts, or the texts with their line numbers. Checked offers missingDays(), which gives the text of one kind of finding, but nothing that gives the texts of all findings. That gap is the cause of the duplication.

The clearest repetition is the "LINE: text" form. ExplainsAMixedFileInLineOrder builds it in a loop with std::to_string(finding.line) + ": " + finding.text, and NamesEachProblemInPlainWords builds the same string from the first finding. If one of them changed its separator, the two tests would describe findings differently for no reason.

The second awkwardness is the guarding. FindingsDoNotDependOnBlockSize needs a fatal ASSERT_EQ on the sizes, because the loop below it indexes both lists by the length of one. CompleteFileHasNoFinding streams result.findings.front().text and needs a comment to explain why that is safe on an empty list. Both precautions exist only because the tests handle elements where they mean to compare lists.

This also costs information at the moment it matters. If a block size of 3 produced one finding too many, the present assertion would report two different sizes and the case name, but not the additional finding. If the complete year gave two findings, only the first would be printed. GoogleTest prints the contents of a std::vector<std::string> when EXPECT_EQ fails, so comparing lists of strings shows the findings without any code of our own.

I therefore give Checked two readers. texts() returns the text of each finding in the order reported, and numberedTexts() returns the same with the line in front. I could fold them into one function with a flag, but a bare true at the call site says nothing, and two short loops are easier to read than a template that takes a projection.

The block size test is the reason for keeping a reader without line numbers. Today it compares only finding.text, so I compare texts() there. Comparing numbered texts would also require the line of each finding to agree across block sizes. That is probably true, but it is a new demand on the check, and it belongs in a change that sets out to make it. The sizes 1 to 9 and the comment that explains them stay as they are.

One consequence in that test is a matter of control flow. The present ASSERT_EQ leaves the test at the first size mismatch, so later fixtures are not tried. A plain EXPECT_EQ on the two vectors needs no such stop, because vector equality handles different lengths safely. A mismatch in length or in any text still fails, and the remaining block sizes and fixtures still get their turn.

The empty text makes a good worked example. For check(""), the present lines assert one finding, then its line 1, then its text "no verse for: 0101-1231". Under the new lines numberedTexts() gives a list with the single string "1: no verse for: 0101-1231", and one comparison covers the count, the line and the text. If a second finding appeared, the present code would stop at the count 2 against 1, while the new comparison prints both strings.

The mixed file gives the same result before and after. Its third line is [0431], and the expected list holds "3: \"[0431]\" never matches: month 04 has no day 31". The loop in the test body assembles that string today, and numberedTexts() assembles it from the same two fields with the same separator. I keep the local name texts, so the expected list below it needs no change at all.

ListsMissingDaysCompactly is the one place where the expectation becomes stricter. missingDays() returns the first finding of kind MissingDays and ignores anything else in the list. Comparing texts() with a list that holds only c.text also rejects an additional finding of another kind. This should hold for the program as it stands: the same test already expects summary.problems to be 1, and the full year that these files are cut from is expected to give no finding at all. With that, missingDays() has no purpose left, so it goes.

The lookup comparison has a different kind of clutter. After it has collected the lines where lookups landed, it decides through a chain of five comparisons which findings mark a key as unreachable, and then asserts on each of those. The classification is a statement about findings, not about lookups, so I move it into Checked as unreachableLines(). The loop that remains in the comparison says just what is meant: no such line is among the landed ones.

The set of problems must stay exactly the same: DuplicateKey, KeyTrailingText, KeyDigitCount, KeyNoSuchDay and KeyLeadingBytes. RunsIntoKey must stay out, because a lookup may land on a key line that an unfinished section runs into, and the remark about that moves along with the list. I write it as a switch, which names finding.problem once instead of five times. A line that carries two such findings appears once in the returned std::set, which loses nothing, since the second assertion would ask the same question. Findings reach the sink in line order, so the first failing line reported is also the same as today.

NamesEachProblemInPlainWords keeps its fatal guard. It checks only the first finding, so it still calls front(), and that call still needs a list that is not empty. Only the building of the string disappears from it. Comparing whole lists there would mean writing down the later findings of each text as well, the missing days among them, and that would bury the one sentence each case is about.

The readers return copies, and that matters in one respect: the tests can call them directly on the temporary that check() returns, since the strings do not refer back to it. Iterating over the set from unreachableLines() is equally safe, because the range-based for loop keeps the returned set alive. The headers for strings, sets and vectors are already in use by the present code, so probably no include has to change. What needs confirming is that the whole suite still passes, above all the missing-day cases, whose expectation is the only one that asks for more than before.

@@ -49,13 +49,41 @@
                 result.push_back({finding.line, finding.problem});
         return result;
     }
-    // Gives the text of the first such finding, or an empty string when no day is missing.
-    std::string missingDays() const
+    // The text of each finding, in the order reported.
+    std::vector<std::string> texts() const
     {
+        std::vector<std::string> result;
         for (const VerseFinding& finding : findings)
-            if (finding.problem == VerseProblem::MissingDays)
-                return finding.text;
-        return {};
+            result.push_back(finding.text);
+        return result;
+    }
+    // The same with the line in front, as "LINE: text".
+    std::vector<std::string> numberedTexts() const
+    {
+        std::vector<std::string> result;
+        for (const VerseFinding& finding : findings)
+            result.push_back(std::to_string(finding.line) + ": " + finding.text);
+        return result;
+    }
+    // The lines with a key that, by these findings, no lookup lands on. RunsIntoKey is not in the
+    // list, since a lookup may land on such a line.
+    std::set<std::size_t> unreachableLines() const
+    {
+        std::set<std::size_t> result;
+        for (const VerseFinding& finding : findings) {
+            switch (finding.problem) {
+            case VerseProblem::DuplicateKey:
+            case VerseProblem::KeyTrailingText:
+            case VerseProblem::KeyDigitCount:
+            case VerseProblem::KeyNoSuchDay:
+            case VerseProblem::KeyLeadingBytes:
+                result.insert(finding.line);
+                break;
+            default:
+                break;
+            }
+        }
+        return result;
     }
 };
 
@@ -142,25 +170,18 @@
 TEST(VerseCheck, FindingsDoNotDependOnBlockSize)
 {
     for (const FixtureCase& c : fixtures) {
-        const Checked whole = check(c.file);
+        const std::vector<std::string> whole = check(c.file).texts();
         // A key has six bytes, eight with its CR LF, and nine with a byte-order mark in front, so
         // these sizes cut keys, marks and line ends at many different places.
-        for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
-            const Checked blocks = check(c.file, blockSize);
-            // Fatal on purpose: the loop below indexes both lists by the length of one.
-            ASSERT_EQ(blocks.findings.size(), whole.findings.size()) << c.name << ", blocks of " << blockSize;
-            for (std::size_t i = 0; i < whole.findings.size(); ++i)
-                EXPECT_EQ(blocks.findings[i].text, whole.findings[i].text) << c.name << ", blocks of " << blockSize;
-        }
+        for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize)
+            EXPECT_EQ(check(c.file, blockSize).texts(), whole) << c.name << ", blocks of " << blockSize;
     }
 }
 
 TEST(VerseCheck, CompleteFileHasNoFinding)
 {
     const Checked result = check(year());
-    // The streamed part is evaluated only when the expectation fails, so front() is not called on
-    // an empty list.
-    EXPECT_TRUE(result.findings.empty()) << result.findings.front().text;
+    EXPECT_EQ(result.numberedTexts(), std::vector<std::string>{});
     EXPECT_EQ(result.summary.dayCount(), YearDays);
     EXPECT_EQ(result.summary.problems, 0u);
 }
@@ -184,23 +205,18 @@
 {
     for (const MissingCase& c : missingCases) {
         const Checked result = check(year(c.skip));
-        EXPECT_EQ(result.missingDays(), c.text) << c.name;
+        EXPECT_EQ(result.texts(), std::vector<std::string>{c.text}) << c.name;
         // The whole list of missing days counts as one problem, however many days it names.
         EXPECT_EQ(result.summary.problems, 1u) << c.name;
         EXPECT_EQ(result.summary.dayCount(), YearDays - c.skip.size()) << c.name;
     }
-    const Checked empty = check("");
-    ASSERT_EQ(empty.findings.size(), 1u);
-    EXPECT_EQ(empty.findings[0].line, 1u);
-    EXPECT_EQ(empty.findings[0].text, "no verse for: 0101-1231");
+    EXPECT_EQ(check("").numberedTexts(), std::vector<std::string>{"1: no verse for: 0101-1231"});
 }
 
 TEST(VerseCheck, ExplainsAMixedFileInLineOrder)
 {
-    const Checked result = check("Title\r\n[0101]\t\r\n[0431]\r\n[0101]\r\na\r\n[0101]\r\n[END]\r\n");
-    std::vector<std::string> texts;
-    for (const VerseFinding& finding : result.findings)
-        texts.push_back(std::to_string(finding.line) + ": " + finding.text);
+    const std::vector<std::string> texts
+        = check("Title\r\n[0101]\t\r\n[0431]\r\n[0101]\r\na\r\n[0101]\r\n[END]\r\n").numberedTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "2: \"[0101]\\t\" never matches: nothing may follow the \"]\" of a key, not even a blank",
                          "3: \"[0431]\" never matches: month 04 has no day 31",
@@ -241,11 +257,10 @@
 TEST(VerseCheck, NamesEachProblemInPlainWords)
 {
     for (const WordingCase& c : wordingCases) {
-        const Checked result = check(c.file);
+        const std::vector<std::string> texts = check(c.file).numberedTexts();
         // Stops before front() is called on an empty list.
-        ASSERT_FALSE(result.findings.empty()) << c.file;
-        const VerseFinding& first = result.findings.front();
-        EXPECT_EQ(std::to_string(first.line) + ": " + first.text, c.first);
+        ASSERT_FALSE(texts.empty()) << c.file;
+        EXPECT_EQ(texts.front(), c.first);
     }
 }
 
@@ -307,16 +322,8 @@
             landed.insert(lookup.keyLine);
         }
     }
-    for (const VerseFinding& finding : result.findings) {
-        // RunsIntoKey is not in this list, so a lookup may land on such a line without failing the
-        // test.
-        const bool unreachable = finding.problem == P::DuplicateKey || finding.problem == P::KeyTrailingText
-            || finding.problem == P::KeyDigitCount || finding.problem == P::KeyNoSuchDay
-            || finding.problem == P::KeyLeadingBytes;
-        if (unreachable) {
-            ASSERT_FALSE(landed.contains(finding.line)) << name << " line " << finding.line;
-        }
-    }
+    for (const std::size_t line : result.unreachableLines())
+        ASSERT_FALSE(landed.contains(line)) << name << " line " << line;
 }
 
 TEST(VerseCheck, AgreesWithTheLookupOnFixtures)
